Five layer pane tests contain checks that hold even when the pane misbehaves. The renamed row has nothing below it, so a missing new layout goes unnoticed. An upward opacity drag is tried only where it is clamped. The hover check would accept a missing picture. Alt on a hidden eye is tried only where showing every layer gives the same answer. The end row's group menu expects the index that the previous menu already left behind. Make these checks fail when the described behaviour is absent, and keep the situations they cover today.

I start with what a check is for. It is only useful if some wrong behaviour of the pane makes it fail, and in five tests of this suite I find an expectation that a plausible fault satisfies as well. None of them is false today. They simply read a value that would be the same without the behaviour named in the comment or in the failure message, so a regression there passes silently.

The clearest case is the rename in AnEmptyNameHidesTheNameLineAndTheRowIsShorter. The stack has two layers and the unnamed one is layer 0, the bottom row of the list. After the rename the test compares the bottom of the upper row with the top of the lower one and calls this "laid out again". When the lower row grows downwards, neither of those two edges moves. The comparison therefore holds whether or not the pane places its rows again.

Some numbers show this. The pane's constants give a minimum row of 46 plus 20, which is 66, and a name line of 14, so a named row of a small painting is 80 high. Suppose the upper row runs from 0 to 80 and the unnamed row starts at 81 and ends at 147. After the rename it ends at 161, yet 80 + 1 is still 81, and a pane that only changed the height passes.

With a third layer and the unnamed one in the middle, the row below it starts at 148 before the rename and has to start at 162 afterwards. A pane that skips the layout leaves it at 148, overlapped by a row that now ends at 161. I keep the comparison of the upper pair and add one for the lower pair. I also check that the lower row's top has moved by exactly 14 from where it was before the message, which ties the movement to the name line.

The same test is also the right place for the way back. Sending an empty name through the backbone should hide the line, restore the height difference of 14 and return the lower row to its first position. Today an empty name is only tried before the pane opens, so the update from a name to none is not exercised in this test. The row pointers stay usable here because the test already reads them after the first rename, on the footing that a rename changes rows in place.

The second weak spot is the opacity drag. The comment says that moving up raises the opacity, but the one upward drag is -5 from 1.0, and the expected result is 1.0 because of the clamp. A pane that never raised the opacity on an upward drag would also leave 1.0 and open no prompt. The reset before each case always writes 1.0, so no case has any room above its starting value.

I give each case a starting opacity instead of writing a separate test, because the press, the script and the closing of the prompt are the same for every case. From 0.5, five pixels up give 0.55, and the run -5, -10, -20 ends at 0.5 + 0.20 = 0.7. The run 30, -20 also gives 0.7, because moves are offsets from the press; it shows that a drag can turn round. Four pixels either way from 0.5 remain a click and must leave 0.5 alone, which separates an untouched value from one that merely sits at its limit.

The starting value has to reach both the layer and the dial. The existing lines set the layer directly and then update the dial by hand, so both calls take the case's value. Several cases now end with the same last move, for example 4 from 1.0 and 4 from 0.5, and the messages print only that move. A scoped trace with the starting opacity keeps a failure readable.

The third is the hover picture. The test expects the pixels under the pointer to differ from the ones taken with the pointer away. An empty vector also differs from a filled one, so if the window had no image at that moment the check would pass with nothing shown. I believe the helper behind shown() gives an empty result in that case. Comparing the two sizes first closes this. I use EXPECT_EQ and not ASSERT_EQ, so that the test still moves the pointer back to 0, 0 afterwards.

The fourth concerns Alt on the eye of a hidden layer. Today layer 2 alone is hidden, and after the click the expected visibility is 1, 1, 1. That is what an ordinary click gives, but it is also what "show all again" gives, and the message claims that Alt does nothing here. If layer 0 is hidden too, the outcomes separate: an ordinary toggle of layer 2 gives 0, 1, 1, while showing everything gives 1, 1, 1. I keep the present case and follow it with this one, and then repeat the same situation through Click, without Alt, so that "as without Alt" is compared with the real thing.

The fifth is the group menu opened from an end row. The first right click is on the header at 3 and leaves 3 in the menu's custom data. The later click on the end row at 1 expects 3 as well, so data that was never written again would satisfy it. The checks of the entries do notice a menu that was not rebuilt, but they say nothing about the index.

I add a second group above the first, with its end marker at 4 and its header at 6, and open its menu from the end row between the two existing clicks. The index must then become 6, and afterwards 3 again, so both values have to be written freshly. The second group is visible and open, so its entries carry the same checks as the first menu's. The new layers lie above the existing ones, so indexes 1 and 3 keep their meaning. The alternative of clearing the custom data by hand would depend on how the menu manager stores it, which this test has no reason to know.

Two risks still need checking when the suite runs. The menu manager has to replace the value under its key and not add a second one, and the pane has to treat an Alt click on a hidden eye as an ordinary one, as the existing message says. Both are probably true, since the interface could hardly work otherwise. If either check fails, it points to a fault in the program that the present tests hide.

I leave the fixture and the pane alone. All five corrections fit inside the tests and use calls the tests already make, such as FindRowWidget, UpdateOpacityDial, Click and FindCustomData. Each situation tried today is still tried, so the suite only becomes stricter.

@@ -120,30 +120,47 @@
 }
 
 TEST_F(LayerPaneTest, AnEmptyNameHidesTheNameLineAndTheRowIsShorter) {
-  Build({kPaint, kPaint});
+  // The unnamed layer is the middle one, so that a row lies below it and has to make way when the
+  // unnamed row grows.
+  Build({kPaint, kPaint, kPaint});
   // The name is emptied before the pane opens, so the first layout is already the short one.
-  stack.GetLayer(0)->SetName(tCString());
+  stack.GetLayer(1)->SetName(tCString());
   CTN3LayerPane& layers = Open();
-  CWidget* unnamed = layers.FindRowWidget(0);
-  CWidget* named = layers.FindRowWidget(1);
+  CWidget* named = layers.FindRowWidget(2);
+  CWidget* unnamed = layers.FindRowWidget(1);
+  CWidget* below = layers.FindRowWidget(0);
+  ASSERT_TRUE(named && unnamed && below);
   EXPECT_FALSE(unnamed->FindChildById(CTN3LayerPane::kNameLineId)->IsVisible());
   EXPECT_TRUE(named->FindChildById(CTN3LayerPane::kNameLineId)->IsVisible());
   EXPECT_EQ(named->GetHeight() - unnamed->GetHeight(), 14);
+  // Kept from before the rename, as the measure for how far the lowest row moves.
+  const int belowTop = below->GetFrame().top;
+  EXPECT_EQ(unnamed->GetFrame().bottom + 1, belowTop);
   // Renaming through the stack reaches the pane.
   tCString name(u"Sky");
   // The argument holds only the address of the name, which therefore has to outlive the message.
   SLayerValueArg arg;
-  arg.index = 0;
+  arg.index = 1;
   arg.pointer = &name;
   backbone.OnMessage(layer_message::kLayerName, nullptr, PayloadOf(&arg), 1);
   EXPECT_TRUE(unnamed->FindChildById(CTN3LayerPane::kNameLineId)->IsVisible());
   // The row pointers taken before the rename are read again here, so a rename has to change the
   // rows in place; a rebuild would leave these pointers dangling.
   EXPECT_EQ(unnamed->GetHeight(), named->GetHeight());
-  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 0}));
-  // The upper row grew nowhere, but the lower one did, and the rows must still follow each other
-  // with one pixel between the frames' edges.
-  EXPECT_EQ(named->GetFrame().bottom + 1, unnamed->GetFrame().top) << "laid out again";
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 1, 0}));
+  // The renamed row grew, and the rows must still follow each other with one pixel between the
+  // frames' edges. Only the row below it shows a missing layout: the edges between the renamed row
+  // and the one above stay where they are in any case.
+  EXPECT_EQ(named->GetFrame().bottom + 1, unnamed->GetFrame().top);
+  EXPECT_EQ(unnamed->GetFrame().bottom + 1, below->GetFrame().top) << "laid out again";
+  EXPECT_EQ(below->GetFrame().top, belowTop + 14) << "made way for the name line";
+  // An empty name sent the same way takes the line away, and the row below moves back up.
+  tCString none;
+  arg.pointer = &none;
+  backbone.OnMessage(layer_message::kLayerName, nullptr, PayloadOf(&arg), 1);
+  EXPECT_FALSE(unnamed->FindChildById(CTN3LayerPane::kNameLineId)->IsVisible());
+  EXPECT_EQ(named->GetHeight() - unnamed->GetHeight(), 14);
+  EXPECT_EQ(below->GetFrame().top, belowTop) << "moved back up";
 }
 
 TEST_F(LayerPaneTest, ANameLineIsWideAndHighEnoughForItsNameInsideItsRow) {
@@ -352,24 +369,36 @@
 
 TEST_F(LayerPaneTest, FourPixelsOnTheOpacityButtonAreAClickAndFiveADragOfAHundredthAPixel) {
   // Moves are offsets from the press and not from each other: 5, 10, 30 ends 30 pixels down and
-  // gives 1.0 - 0.30 = 0.7. Moving down lowers the opacity and moving up raises it, so -5 is a
-  // drag held at 1.0 and opens no prompt. The run -4, 4, 0 spans eight pixels but never gets more
-  // than four from the press.
+  // gives 1.0 - 0.30 = 0.7. Moving down lowers the opacity and moving up raises it, so -5 from 1.0
+  // is a drag held at 1.0 and opens no prompt. The run -4, 4, 0 spans eight pixels but never gets
+  // more than four from the press. The cases from 0.5 have room above them, so there an upward
+  // drag must really raise the opacity, and a click must leave a value that no clamp holds.
   const struct {
+    float start;
     std::vector<int> moves;
     float opacity;
     bool prompt;
   } cases[] = {
-      {{4}, 1.0f, true},          {{-4, 4, 0}, 1.0f, true}, {{5}, 0.95f, false},
-      {{5, 10, 30}, 0.7f, false}, {{-5}, 1.0f, false},  // clamped at the top
+      {1.0f, {4}, 1.0f, true},
+      {1.0f, {-4, 4, 0}, 1.0f, true},
+      {1.0f, {5}, 0.95f, false},
+      {1.0f, {5, 10, 30}, 0.7f, false},
+      {1.0f, {-5}, 1.0f, false},  // clamped at the top
+      {0.5f, {4}, 0.5f, true},
+      {0.5f, {-4}, 0.5f, true},
+      {0.5f, {-5}, 0.55f, false},
+      {0.5f, {-5, -10, -20}, 0.7f, false},
+      {0.5f, {30, -20}, 0.7f, false},  // turns round during the drag
   };
   Build({kPaint});
   Open();
   for (const auto& c : cases) {
-    stack.GetLayer(0)->SetOpacity(1.0f);
-    // The layer is reset directly, without the message that the pane listens to, so its dial is
-    // brought back by hand.
-    pane->UpdateOpacityDial(0, 1.0f, 0);
+    // Some cases end with the same move, so a failure also names the opacity it started from.
+    SCOPED_TRACE(testing::Message() << "from " << c.start);
+    stack.GetLayer(0)->SetOpacity(c.start);
+    // The layer is set directly, without the message that the pane listens to, so its dial is
+    // brought along by hand.
+    pane->UpdateOpacityDial(0, c.start, 0);
     const tCPoint at = CentreOf(pane->FindRowControl(0, 2)->GetWidget());
     std::vector<Step> steps{Step::Move(at.x, at.y), Step::Button(0, true, at.x, at.y)};
     for (int dy : c.moves) steps.push_back(Step::Move(at.x, at.y + dy));
@@ -485,7 +514,11 @@
     // fade.
     headless.GetBackend().SetPointerPosition(centre.x, centre.y);
     tickFor(400);
-    EXPECT_NE(shown(), away) << "the cells show under the pointer";
+    const std::vector<uint32_t> hovered = shown();
+    // A missing picture would differ from the first one too, so the two have to be of one size
+    // before their difference says anything about the cells.
+    EXPECT_EQ(hovered.size(), away.size()) << "a whole picture under the pointer";
+    EXPECT_NE(hovered, away) << "the cells show under the pointer";
     headless.GetBackend().SetPointerPosition(0, 0);
     tickFor(400);
     EXPECT_EQ(shown(), away) << "and go once it leaves";
@@ -588,6 +621,16 @@
   stack.GetLayer(2)->SetVisible(0);
   altClickEye(2);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1})) << "Alt does nothing for a hidden layer";
+  // With layer 2 alone hidden, showing all layers would look the same as showing that one. A
+  // second hidden layer tells the two apart: it has to stay hidden.
+  stack.GetLayer(0)->SetVisible(0);
+  stack.GetLayer(2)->SetVisible(0);
+  altClickEye(2);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 1})) << "only the clicked layer shows again";
+  // The same click without Alt, from the same state, is what the one above is measured by.
+  stack.GetLayer(2)->SetVisible(0);
+  Click(2, 0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 1})) << "as without Alt";
 }
 
 // The entries of the popup menu shown last, with their checks.
@@ -610,7 +653,9 @@
   // before the test returns.
   manager.SetMenuManager(&menus);
   SetString(0xB2DFA190, "-");
-  Build({kPaint, kEnd, kPaint, kOpen});
+  // Two groups, one with its end at 1 and its header at 3, the other with its end at 4 and its
+  // header at 6, so that the menus of the two keep different indexes.
+  Build({kPaint, kEnd, kPaint, kOpen, kEnd, kPaint, kOpen});
   Open();
   pane->OnMessage(CTN3ControlPane::kMessageControlRightClicked, pane->FindRowControl(3, 0), 0, 1);
   // The entries are nine numbers in a row from here. As a signed int the first is negative, but
@@ -624,7 +669,12 @@
   // The menu keeps the index of the layer it is about, and the command of a chosen entry needs it
   // later.
   EXPECT_EQ(menus.FindCustomData(CTN3MenuManager::kLayerMenuKey)->value, 3);
-  // From its end row, closed and hidden.
+  // The upper group's menu comes in between, opened from its end row at 4. It replaces the index 3
+  // by 6, so the 3 expected further down cannot be one left over from the menu above.
+  pane->OnMessage(CTN3ControlPane::kMessageControlRightClicked, pane->FindRowControl(4, 2), 0, 1);
+  EXPECT_EQ(PopupEntries(menus), expected) << "this group is visible and open too";
+  EXPECT_EQ(menus.FindCustomData(CTN3MenuManager::kLayerMenuKey)->value, 6) << "the upper group";
+  // From the lower group's end row, with that group closed and hidden.
   stack.GetLayer(3)->SetKind(kClosed);
   stack.GetLayer(3)->SetVisible(0);
   // The kind and the visibility were set directly on the layer, so the stack is told to bring its
